Tween::field can only animate a field registered as a plain float. Fading a tint's alpha, sliding one coordinate of an offset or raising one weight in a list is refused with a warning, although the registry already exposes those values. Let the field name go on to a single number inside a vector, a colour, or a list of floats, vectors or colours: "offset.y", "tint.a", "weights.2", "points.2.x". The neighbouring numbers must keep whatever else sets them meanwhile. A name that leads to no number should warn and animate nothing. Plain float names must behave as they do today.

Tween::field looks up the name in the component's TypeInfo and accepts the result only when its kind is FieldKind::Float. Any other kind takes the same path as an unknown name: a warning that it is not a registered float field, and an empty handle. So a component with a registered Color called tint cannot have its alpha tweened by name, even though the registry can read and write that colour.

The limit comes from that one test and from the two closures below it. The getter expects the field's JSON to be a number, and the setter sends json(v) as the whole value. A vector's JSON is an array, so relaxing the kind test alone would not help: the getter would read 0 and the setter would hand a bare number to a codec that wants an array, which raises FieldError on each step.

The signature already has room for the feature, because the name is free text and the end value is one float. A dotted name keeps that shape: the first part names the field, and the following parts lead to one number inside it. I prefer this to a separate factory for each kind, which would need new declarations for something that the registry already describes as data.

The registry stores Vec2, Vec3, Vec4 and Color as flat JSON arrays and a list as an array of its elements. Every number I want to reach is therefore a short sequence of array positions. "offset.y" becomes {1}, "weights.2" becomes {2} and "points.2.x" becomes {2, 0}. A plain float has no positions at all, so one representation serves both the old case and the new ones.

resolveNumber does the translation from the name and the field kinds. It tries the whole name first and takes it if it is a Float field, so every name accepted today resolves to the same field, even one registered with a dot in it. Otherwise it splits at the dots, takes a decimal index for a list and then a letter for a vector or colour, and insists on ending at a float with no parts left over. "offset" alone, "speed.x" on a float and "tint.a." with its trailing dot are all refused with the existing warning.

Lists qualify only when their elementKind is Float, Vector or Color. Integer elements stay out because the integer codec rejects fractions, so most steps of a tween would fail. Records stay out for a different reason: a record may hold object references, and with an empty FieldContext a non-null reference can be written to JSON but not read back. Writing a whole record each step would then fail for reasons unrelated to the number being animated.

The kinds cannot settle everything. A list's FieldInfo carries no length and does not give the size of its vector elements, so "weights.9" or a z on a list of Vec2 gets through resolveNumber. For a dotted name I therefore read the field once at launch and follow the positions. If they do not end at a number, a second warning says so and the caller gets an empty handle. That one bounds check also covers "offset.z" on a plain Vec2 field, so no separate vectorSize test is needed.

Take offset at (1, 2, 3) and a call to field with "offset.y" and an end of 10. Today the lookup receives the whole text "offset.y", finds no such field, and nothing moves. With the new lines the path is the offset field with {1}, and the getter returns 2. When the blend reaches 6, the setter reads [1, 2, 3], replaces the middle number and writes [1, 6, 3].

For a list, take weights at [0.5, 0.25] and the name "weights.1" with an end of 1. The getter returns 0.25, and a step that yields 0.75 writes [0.5, 0.75]. With "weights.2" the launch read finds only two elements, so the call warns and animates nothing.

The setter has to re-read the whole value on every step. Keeping a copy from launch would be cheaper, but then tweens on "offset.x" and "offset.y" would each restore the other's old coordinate, and so would any game code that sets the rest of the vector. Reading, changing one number and writing back lets them run together. The price is a JSON round trip per step, and for a list a rewrite of the whole list, which I accept for what are probably short lists.

A list can also shrink while the tween is waiting or playing. numberAt then returns null and the setter returns without writing, so the list is neither extended nor written with a wrong shape. The getter falls back to 0, as it already does for a value that is not a number. I keep this case silent, because a warning there would repeat on every step until the tween ends.

Rotation fields need a word in the comment. A Quat is registered as a Vector of three numbers and stored as Euler angles, so "x", "y" and "z" on it are degrees, and the other two angles are rebuilt from the quaternion at each write. That should be fine for a modest turn about one axis, but near the poles the rebuilt angles probably jump. FieldInfo does not distinguish a Quat from a Vec3, so I cannot refuse it. The comment points to localRotate for large turns.

For a plain float the behaviour stays put. The steps are empty, so the launch read is skipped, numberAt looks at the root value and returns it if it is a number, and the setter passes json(v) exactly as before. The FieldError handler still surrounds the write and covers the dotted names too. The closures still copy the accessors out of the field record, and now also copy the positions.

Tests should pin down a vector component, a colour channel, a float list element and a component of a vector in a list, each ending on its target with its neighbours untouched. Two tweens on different components of one vector should both arrive. An unknown letter, an index past the end, a trailing dot and a whole vector should each give a handle whose active() is false. A list cleared halfway through should stay empty, and a plain float field should end where it does now.

@@ -3,9 +3,17 @@
  * and a setter, and all of them end in launch(), which picks the world, gives the system the
  * shared state and returns a handle holding only a weak reference. The chained setters reach that
  * state through live() and do nothing once the tween has ended. The static kill and query
- * functions look the system up without creating one.
+ * functions look the system up without creating one. A field tween animates one number of a
+ * component through the registry: a float field, or a number inside a vector, colour or list field
+ * that a dotted name leads to.
  */
 #include "platform/tween/Tween.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
@@ -61,6 +69,90 @@
         end, duration);
 }
 
+// Where a field tween finds its number: the registered field, and the array positions that lead
+// from the field's JSON to the number, outermost first. A float field has no positions, "offset.y"
+// has {1} and "points.2.x" has {2, 0}.
+struct NumberPath {
+    const FieldInfo* field = nullptr;
+    std::vector<size_t> steps;
+};
+
+// Empty parts are kept, so a doubled or trailing dot shows up as a part that matches nothing.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t dot = path.find('.');
+        parts.push_back(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return parts;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Accepts plain decimal digits only. Whether the list is that long is checked against its value.
+std::optional<size_t> listIndex(std::string_view text) {
+    size_t index = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return index;
+}
+
+// The letters stand in the order in which the codecs write the components.
+std::optional<size_t> componentIndex(FieldKind kind, std::string_view text) {
+    const std::string_view letters = kind == FieldKind::Color ? "rgba" : "xyzw";
+    const size_t at = text.size() == 1 ? letters.find(text) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+// Works from the registered kinds alone, so the path can still point past the end of a list or
+// vector. Gives nothing when the name does not end at a float.
+std::optional<NumberPath> resolveNumber(const TypeInfo& type, std::string_view name) {
+    // The whole name goes first, so a float field registered with a dot in its name is found.
+    if (const FieldInfo* whole = type.field(name); whole && whole->kind == FieldKind::Float)
+        return NumberPath{whole, {}};
+    const std::vector<std::string_view> parts = splitPath(name);
+    const FieldInfo* f = type.field(parts.front());
+    if (!f)
+        return std::nullopt;
+    NumberPath path{f, {}};
+    FieldKind kind = f->kind;
+    size_t next = 1;
+    if (kind == FieldKind::List && next < parts.size()) {
+        const std::optional<size_t> index = listIndex(parts[next++]);
+        if (!index)
+            return std::nullopt;
+        path.steps.push_back(*index);
+        kind = f->elementKind;
+    }
+    if ((kind == FieldKind::Vector || kind == FieldKind::Color) && next < parts.size()) {
+        const std::optional<size_t> index = componentIndex(kind, parts[next++]);
+        if (!index)
+            return std::nullopt;
+        path.steps.push_back(*index);
+        kind = FieldKind::Float;
+    }
+    // Refuses a whole vector or list, other kinds, and names that go on after the number.
+    if (kind != FieldKind::Float || next != parts.size())
+        return std::nullopt;
+    return path;
+}
+
+// Follows the positions into a field's JSON. Null when one is out of range or the end is not a
+// number; without positions the root itself is the number.
+json* numberAt(json& root, const std::vector<size_t>& steps) {
+    json* at = &root;
+    for (size_t i : steps) {
+        if (!at->is_array() || i >= at->size())
+            return nullptr;
+        at = &(*at)[i];
+    }
+    return at->is_number() ? at : nullptr;
+}
+
 } // namespace
 
 // A null state is how the factories report a missing target or accessor. The empty handle returned
@@ -86,34 +178,66 @@
     return handle;
 }
 
+// The name is that of a float field, or goes on with dots to one number inside a field: a letter of
+// xyzw for a vector, a letter of rgba for a colour, and an index from 0 for a list of floats,
+// vectors or colours. Examples are "offset.y", "tint.a", "weights.2" and "points.2.x".
+//
+// A rotation field is stored as Euler angles, so its x, y and z are degrees, and the two angles not
+// animated are worked out from the quaternion again on every write. Use localRotate for large
+// turns.
 Tween Tween::field(Component* target, std::string_view fieldName, float end, float duration) {
     if (!target)
         return launch(nullptr, nullptr, duration);
     const TypeInfo* type = target->typeInfo();
-    const FieldInfo* f = type ? type->field(fieldName) : nullptr;
-    if (!f || f->kind != FieldKind::Float) {
+    const std::optional<NumberPath> path = type ? resolveNumber(*type, fieldName) : std::nullopt;
+    if (!path) {
         // The name is copied into a string because a string_view need not end in a null character,
         // which %s requires.
         LOG_WARN("tween: '%s' on '%s' is not a registered float field", std::string(fieldName).c_str(),
                  target->name().c_str());
         return {};
     }
-    // Copied out so the closures hold the accessors themselves and not a pointer to the field
-    // record.
-    auto get = f->get;
-    auto set = f->set;
+    // Copied out so the closures hold the accessors and positions themselves and not a pointer to
+    // the field record.
+    auto get = path->field->get;
+    auto set = path->field->set;
+    auto steps = path->steps;
+    if (!steps.empty()) {
+        // The registered kinds don't tell how long a list is or how many components its vectors
+        // have, so the present value decides whether the number exists.
+        json now = get(static_cast<const void*>(target), FieldContext{});
+        if (!numberAt(now, steps)) {
+            LOG_WARN("tween: '%s' on '%s' leads to no number, nothing animated",
+                     std::string(fieldName).c_str(), target->name().c_str());
+            return {};
+        }
+    }
     return to<float>(
         target,
-        [target, get] {
-            // A value that isn't a number reads as 0, so the tween would start from there.
+        [target, get, steps] {
+            // A value that isn't a number reads as 0, so the tween would start from there. So does
+            // an element that has left its list since the launch.
             json v = get(static_cast<const void*>(target), FieldContext{});
-            return v.is_number() ? v.get<float>() : 0.0f;
+            const json* number = numberAt(v, steps);
+            return number ? number->get<float>() : 0.0f;
         },
-        [target, set](const float& v) {
+        [target, get, set, steps](const float& v) {
+            json value(v);
+            if (!steps.empty()) {
+                // The field is written as a whole, so it is read again on each write and only the
+                // one number replaced. Tweens on other parts of the field then run alongside.
+                json whole = get(static_cast<const void*>(target), FieldContext{});
+                json* number = numberAt(whole, steps);
+                // The list has become too short. Writing nothing leaves it as its owner made it.
+                if (!number)
+                    return;
+                *number = v;
+                value = std::move(whole);
+            }
             // A rejected write is logged and the tween carries on, so a setter that keeps refusing
             // logs on every step. Exceptions of other types pass through.
             try {
-                set(static_cast<void*>(target), json(v), FieldContext{});
+                set(static_cast<void*>(target), value, FieldContext{});
             } catch (const FieldError& e) {
                 LOG_WARN("tween: field write failed on '%s': %s", target->name().c_str(), e.what());
             }
